The segment writer can put an ID3v2 tag in front of each piece, but SaverTest never asks for one, so a wrong order, a missing tag or a tag with another piece's title would go unnoticed. Please cover tagged output. The audio and the ID3v1 ending should be checked behind an ID3v2.3 or ID3v2.4 tag, as should the reports with an unselected segment and a run cancelled in its second piece. Long titles must arrive whole in their own piece, and track numbers must count the selected pieces. A source's own leading ID3v2 tag must stay out of pieces when none is requested.

The writer's contract is that each piece consists of the ID3v2 tag the job asks for, then the segment's frames, then the ID3v1 tag that the mode asks for. SaverTest pins down the second and third parts well, but it leaves the first part out. A job from SaveJob::Make has id3v2.version at 0, and no test here raises it, so every piece that is compared starts directly with a frame.

In layoutByTagMode the gap is easy to see. It reads both pieces and requires first.size() to equal 10 * kFrameSize plus the size of the ending tag, and it takes the audio from offset 0. That is right for version 0. It says nothing about a job with version 3 or 4, which is what a user gets when the settings ask for a tag.

The errors that could hide there are plausible ones. The tag could be left out, carry the wrong version byte, or have a size field that does not match its bytes, in which case a player looks for audio in the wrong place. It could also displace the ID3v1 ending, or carry the texts of a neighbouring piece. None of these would make a present check fail.

I prefer to extend the existing tests with an id3v2Version value over building a parallel set of tagged tests. The rules for the frames and for the ID3v1 ending do not depend on the tag in front, so the same comparisons should hold once that tag has been taken off. Rows with version 0 keep today's expectations exactly, and the tagged rows run through the same checks.

To take the tag off I need a small reader, TakeId3v2. It accepts only a piece that starts with "ID3" and has the expected major version in byte 3. It then reads bytes 6 to 9 as four groups of seven bits, removes the ten header bytes plus that size from the piece, and returns them. When the start does not match, it returns nothing and leaves the piece as it was.

That behaviour makes the checks strict in both directions. With version 0, a tag that should not be there stays in the piece and breaks the frame comparison. With version 3 or 4, a missing tag gives an empty result, and the comparison with id3v2Version == 0 fails. A wrong size field moves the cut, so the remaining bytes no longer match the expected frames.

An example shows the arithmetic. If bytes 6 to 9 are 00 00 08 0B, the body is 8 * 128 + 11 = 1035 bytes and the whole tag is 1045 bytes. A ten-frame piece with kFrameSize 417 and a blank ID3v1 tag is then 1045 + 4170 + 128 = 5343 bytes. The present size check expects 4298 and would reject that correct piece. After the tag is taken off, 4298 bytes remain, and the same check passes.

I considered comparing the whole front tag with the output of CId3v2Builder::Render. That would tie these tests to padding and frame order, which are the builder's business and not the writer's. Reading the size from the header and looking for the texts that matter is enough here. It also checks the size field independently of the code that wrote it.

The texts need a test of their own. id3v2TextsPerPiece gives the two pieces titles of 21 Chinese characters that differ only in the last one. In GBK that is 42 bytes, so a title taken from the 30-byte ID3v1 field would lose exactly the part that tells the pieces apart. Each tag must contain its own full title and must not contain the other one. ID3v2.3 texts are UTF-16 and ID3v2.4 texts are UTF-8, so EncodedText builds the bytes to search for. For UTF-16 it uses the little-endian order that TagLib writes after its byte order mark.

The report test is the natural place for track numbers, because its middle segment is unselected. File names keep the gap there, so the third segment is written as number 3. Its track, however, counts among the selected pieces and should be "2/2", while the first piece should carry "1/2". I use version 4 for that row because "2/2" is plain ASCII in UTF-8. While there, I also compare the first piece's frames, since at present that test only checks that the file exists.

The total, the positions and the percentages in that test should not change with a tag in front. They are expressed in frames, so the later checks can stay as they are and run for both rows. For input {0, 9}, {10, 19}, {20, 29}, the total remains 27 whether the version is 0 or 4.

Cancelling is the other case where the front tag matters. When the incomplete piece is kept, the second file should hold the tag, frame 10 and the blank ID3v1 ending, and nothing more. Today the test expects exactly Frames(10, 1) + emptyTag, which describes only an untagged job. When the piece is removed, the existing check that the file is gone and is named among the failures applies to a tagged run as well. I therefore add one tagged row for each setting of keepIncomplete.

The opposite case also deserves a check. A source can begin with an ID3v2 tag of its own, and a job with version 0 must not copy any of it. fixtures::Id3v2 fills its body with patterns that look like frame headers, so sourceId3v2TagIsLeftOut first requires that Count() is 10, and then that the two pieces hold exactly frames 0 to 4 and 5 to 9.

One preparation step belongs with the version. A wizard run reads the source's tags into the job once, and sourceTags is null until then. AskForId3v2 therefore calls ReadSourceTags whenever the version is not 0, so that the tests give the writer a job in the state it probably has in the program. It does not call StartTexts, because that may change the ID3v1 images whose bytes these tests compare.

@@ -40,6 +40,45 @@
     QByteArray tag(reinterpret_cast<const char *>(image.data()), 128);
     tag.replace(0, 3, "TAG");
     return tag;
+}
+
+// Asks for an ID3v2 tag of `version` in front of every piece (0: none). The source's tags are read
+// first, as for a run of the wizard.
+void AskForId3v2(SaveJob &job, int version)
+{
+    job.id3v2.version = version;
+    if (version != 0)
+        job.ReadSourceTags();
+}
+
+// Removes the leading ID3v2 tag of major version `version` from `piece` and returns it. Without
+// such a tag the piece stays as it is and the result is empty.
+QByteArray TakeId3v2(QByteArray &piece, int version)
+{
+    constexpr int kHeaderSize = 10;
+    if (piece.size() < kHeaderSize || !piece.startsWith("ID3") || piece.at(3) != char(version))
+        return QByteArray();
+    // Bytes 6..9 give the size behind the header, seven bits in each byte.
+    int bodySize = 0;
+    for (int i = 6; i < kHeaderSize; ++i)
+        bodySize = (bodySize << 7) | (piece.at(i) & 0x7F);
+    const QByteArray tag = piece.left(kHeaderSize + bodySize);
+    piece.remove(0, tag.size());
+    return tag;
+}
+
+// The bytes of `text` inside an ID3v2 tag: UTF-8 in version 4, UTF-16 (low byte first) in
+// version 3.
+QByteArray EncodedText(const QString &text, int version)
+{
+    if (version == 4)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +91,10 @@
     void init();
     void layoutByTagMode_data();
     void layoutByTagMode();
+    void id3v2TextsPerPiece_data();
+    void id3v2TextsPerPiece();
+    void sourceId3v2TagIsLeftOut();
+    void reportsAndTotalCountUnselected_data();
     void reportsAndTotalCountUnselected();
     void cancelDuringSecondOfThree_data();
     void cancelDuringSecondOfThree();
@@ -109,21 +152,26 @@
     QTest::addColumn<QByteArray>("sourceTag");
     QTest::addColumn<bool>("editedTag");
     QTest::addColumn<QByteArray>("expectedTag");
+    QTest::addColumn<int>("id3v2Version"); // of the tag in front; 0 for none
 
     // A blank ID3v1 image: "TAG" followed by zeros, with genre 255.
     QByteArray untouched(128, '\0');
     untouched.replace(0, 3, "TAG");
     untouched[127] = char(255); // no genre (0 would show as "Blues")
     // Mode 0 writes each segment's own tag image; an unedited image gives the blank tag.
-    QTest::newRow("0, untouched tag image") << 0 << QByteArray() << false << untouched;
-    QTest::newRow("0, edited tag image") << 0 << QByteArray() << true << QByteArray("edited");
+    QTest::newRow("0, untouched tag image") << 0 << QByteArray() << false << untouched << 0;
+    QTest::newRow("0, edited tag image") << 0 << QByteArray() << true << QByteArray("edited") << 0;
     // An ID3v1 tag with a title, an artist and genre byte 17.
     const QByteArray source = fixtures::Id3v1("Src Title", "Src Artist", 17);
     // The source's own genre byte is kept in the copy.
-    QTest::newRow("1, source genre 17 kept") << 1 << source << false << source;
-    QTest::newRow("1, source without tag") << 1 << QByteArray() << false << QByteArray();
-    // Mode 2 writes no tag, even when the source has one and the images were edited.
-    QTest::newRow("2, no tag") << 2 << source << true << QByteArray();
+    QTest::newRow("1, source genre 17 kept") << 1 << source << false << source << 0;
+    QTest::newRow("1, source without tag") << 1 << QByteArray() << false << QByteArray() << 0;
+    // Mode 2 writes no ID3v1 tag, even when the source has one and the images were edited.
+    QTest::newRow("2, no tag") << 2 << source << true << QByteArray() << 0;
+    // An ID3v2 tag in front changes neither the frames nor the ID3v1 tag of the mode.
+    QTest::newRow("0, ID3v2.3 in front") << 0 << QByteArray() << false << untouched << 3;
+    QTest::newRow("1, ID3v2.4 in front") << 1 << source << false << source << 4;
+    QTest::newRow("2, ID3v2.3 in front") << 2 << source << true << QByteArray() << 3;
 }
 
 void SaverTest::layoutByTagMode()
@@ -132,12 +180,14 @@
     QFETCH(QByteArray, sourceTag);
     QFETCH(bool, editedTag);
     QFETCH(QByteArray, expectedTag);
+    QFETCH(int, id3v2Version);
 
     // The source tag comes after 30 frames, and the scan still counts exactly 30, so the tag is
     // not taken for a frame.
     auto file = Open(fixtures::Frames(0, 30) + sourceTag);
     QCOMPARE(file->Count(), 30);
     SaveJob job = Job(file.get(), {{0, 9}, {10, 19}});
+    AskForId3v2(job, id3v2Version);
     if (editedTag) {
         for (auto &segment : job.segments) {
             // In the ID3v1 layout, byte 3 is the first title byte and byte 93 is the first year
@@ -154,8 +204,12 @@
 
     // The paths the saver writes to, in segment order.
     const std::vector<QString> paths = CNameComposer::Paths(job);
-    const QByteArray first = fixtures::Read(paths[0]);
-    const QByteArray second = fixtures::Read(paths[1]);
+    QByteArray first = fixtures::Read(paths[0]);
+    QByteArray second = fixtures::Read(paths[1]);
+    // An ID3v2 tag is there exactly when the job asks for one; the checks below look at the bytes
+    // behind it.
+    QCOMPARE(TakeId3v2(first, id3v2Version).isEmpty(), id3v2Version == 0);
+    QCOMPARE(TakeId3v2(second, id3v2Version).isEmpty(), id3v2Version == 0);
     // Both segments were edited alike, so segment 0's image gives the tag that both files must end
     // with.
     QByteArray tag = expectedTag == "edited" ? TagWithMarker(job.segments[0].tag) : expectedTag;
@@ -171,13 +225,72 @@
     QCOMPARE(second.mid(10 * kFrameSize), tag);
 }
 
+void SaverTest::id3v2TextsPerPiece_data()
+{
+    QTest::addColumn<int>("id3v2Version");
+    QTest::newRow("ID3v2.3, UTF-16 texts") << 3;
+    QTest::newRow("ID3v2.4, UTF-8 texts") << 4;
+}
+
+void SaverTest::id3v2TextsPerPiece()
+{
+    QFETCH(int, id3v2Version);
+    auto file = Open(fixtures::Frames(0, 10));
+    SaveJob job = Job(file.get(), {{0, 4}, {5, 9}});
+    // Both titles are longer than the 30 GBK bytes of an ID3v1 title and differ only in their
+    // last character, which a title cut to that width would lose.
+    const QStringList titles = {"第一乐章：从容的快板，庄严而热烈，主题之一",
+                                "第一乐章：从容的快板，庄严而热烈，主题之二"};
+    for (int k = 0; k < 2; ++k)
+        job.segments[size_t(k)].texts.title = titles[k];
+    AskForId3v2(job, id3v2Version);
+    CSegmentSaver saver(job, 2, CWorkerThread::kNormalPriority);
+    SignalRecorder recorder(&saver);
+    RunToEnd(saver);
+    QVERIFY(saver.Failures().empty());
+
+    for (int k = 0; k < 2; ++k) {
+        QByteArray piece = fixtures::Read(saver.Paths()[size_t(k)]);
+        const QByteArray tag = TakeId3v2(piece, id3v2Version);
+        // Its own title in full, and not the other piece's.
+        QVERIFY(tag.contains(EncodedText(titles[k], id3v2Version)));
+        QVERIFY(!tag.contains(EncodedText(titles[1 - k], id3v2Version)));
+        QCOMPARE(piece, fixtures::Frames(5 * k, 5));
+    }
+}
+
+void SaverTest::sourceId3v2TagIsLeftOut()
+{
+    // The tag's body holds patterns that look like frame headers; the scan counts none of them.
+    auto file = Open(fixtures::Id3v2(1000) + fixtures::Frames(0, 10));
+    QCOMPARE(file->Count(), 10);
+    // The job asks for no ID3v2 tag, so the pieces hold frames alone.
+    SaveJob job = Job(file.get(), {{0, 4}, {5, 9}});
+    CSegmentSaver saver(job, 2, CWorkerThread::kNormalPriority);
+    SignalRecorder recorder(&saver);
+    RunToEnd(saver);
+    QVERIFY(saver.Failures().empty());
+    QCOMPARE(fixtures::Read(saver.Paths()[0]), fixtures::Frames(0, 5));
+    QCOMPARE(fixtures::Read(saver.Paths()[1]), fixtures::Frames(5, 5));
+}
+
+void SaverTest::reportsAndTotalCountUnselected_data()
+{
+    QTest::addColumn<int>("id3v2Version");
+    // The reports count frames, so a tag in front changes none of them.
+    QTest::newRow("frames alone") << 0;
+    QTest::newRow("ID3v2.4 in front") << 4;
+}
+
 void SaverTest::reportsAndTotalCountUnselected()
 {
+    QFETCH(int, id3v2Version);
     auto file = Open(fixtures::Frames(0, 30));
     SaveJob job = Job(file.get(), {{0, 9}, {10, 19}, {20, 29}});
     // The middle segment is not selected: it gets no file but keeps its number.
     job.segments[1].selected = false;
     job.startNumber = 1;
+    AskForId3v2(job, id3v2Version);
     CSegmentSaver saver(job, 2, CWorkerThread::kNormalPriority);
     SignalRecorder recorder(&saver);
     RunToEnd(saver);
@@ -194,8 +307,17 @@
     // Unselected: no file, but the numbering keeps its place.
     QVERIFY(QFileInfo::exists(m_out + "/src.mp3.1.MP3"));
     QVERIFY(!QFileInfo::exists(m_out + "/src.mp3.2.MP3"));
+    QByteArray first = fixtures::Read(m_out + "/src.mp3.1.MP3");
+    QByteArray third = fixtures::Read(m_out + "/src.mp3.3.MP3");
+    const QByteArray firstTag = TakeId3v2(first, id3v2Version);
+    const QByteArray thirdTag = TakeId3v2(third, id3v2Version);
+    QCOMPARE(first, fixtures::Frames(0, 10));
     // Frames(20, 10) is the 10 frames starting at frame 20, the third segment.
-    QCOMPARE(fixtures::Read(m_out + "/src.mp3.3.MP3"), fixtures::Frames(20, 10));
+    QCOMPARE(third, fixtures::Frames(20, 10));
+    // Unlike the file names, the track numbers count the selected pieces: the third segment is
+    // track 2 of 2.
+    QCOMPARE(firstTag.contains("1/2"), id3v2Version != 0);
+    QCOMPARE(thirdTag.contains("2/2"), id3v2Version != 0);
 
     // The file bar runs 0 ... 100 per file with its path; positions are frame numbers. The
     // first and last frame of every file are always reported.
@@ -225,15 +347,20 @@
 void SaverTest::cancelDuringSecondOfThree_data()
 {
     QTest::addColumn<bool>("keepIncomplete");
-    QTest::newRow("incomplete piece removed") << false;
-    QTest::newRow("incomplete piece kept") << true;
+    QTest::addColumn<int>("id3v2Version");
+    QTest::newRow("incomplete piece removed") << false << 0;
+    QTest::newRow("incomplete piece kept") << true << 0;
+    QTest::newRow("incomplete piece removed, ID3v2.4 in front") << false << 4;
+    QTest::newRow("incomplete piece kept, ID3v2.3 in front") << true << 3;
 }
 
 void SaverTest::cancelDuringSecondOfThree()
 {
     QFETCH(bool, keepIncomplete);
+    QFETCH(int, id3v2Version);
     auto file = Open(fixtures::Frames(0, 30));
     SaveJob job = Job(file.get(), {{0, 9}, {10, 19}, {20, 29}});
+    AskForId3v2(job, id3v2Version);
     // Tag mode 0, so each finished piece ends with the blank tag image.
     CSegmentSaver saver(job, 0, CWorkerThread::kNormalPriority);
     if (keepIncomplete)
@@ -254,10 +381,16 @@
     emptyTag.replace(0, 3, "TAG");
     emptyTag[127] = char(255); // no genre (0 would show as "Blues")
     // The first piece is complete: 10 frames followed by the blank tag.
-    QCOMPARE(fixtures::Read(paths[0]), fixtures::Frames(0, 10) + emptyTag);
+    // An ID3v2 tag, when asked for, comes before them.
+    QByteArray first = fixtures::Read(paths[0]);
+    QCOMPARE(TakeId3v2(first, id3v2Version).isEmpty(), id3v2Version == 0);
+    QCOMPARE(first, fixtures::Frames(0, 10) + emptyTag);
     if (keepIncomplete) {
-        // The frame in progress is written, then the tag; nothing more.
-        QCOMPARE(fixtures::Read(paths[1]), fixtures::Frames(10, 1) + emptyTag);
+        // The piece cut short keeps its ID3v2 tag in front, too.
+        QByteArray second = fixtures::Read(paths[1]);
+        QCOMPARE(TakeId3v2(second, id3v2Version).isEmpty(), id3v2Version == 0);
+        // The frame in progress is written, then the blank tag; nothing more.
+        QCOMPARE(second, fixtures::Frames(10, 1) + emptyTag);
         QVERIFY(saver.Failures().empty());
     } else {
         // The piece cut short is removed and named with the reason; the complete one stays.
